The project-source download has a size cap so that an oversized reply from a gateway cannot fill the tool's memory. The memory test measures downloads of about 90 MB that are accepted, and nothing there measures a reply that is refused. A download that took in the full body and only then turned it down would go unnoticed. Please extend the test to cover refusal, both for a finite body far beyond the cap and for a body that never ends. The peak should be bounded by the cap, not by the size of the reply. The existing measurements and their limits must stay as they are.

The present test downloads two projects of about 90 MB, measures how far each download raises the process's peak memory, and requires the growth to stay below 1.5 times the body. Both calls to `GatewayProjectSourceService::fetch` pass no limits, so the default `ProjectSourceLimits` apply. Their `maxBytes` is 256 MiB, which is far above either body. Both rows therefore measure an accepted reply, and the refusing path is not measured here at all.

That path is the reason the cap exists. `ProjectSourceLimits` says a reply beyond `maxBytes` is not taken in, and `HttpExchange` says the request is aborted as soon as the body is announced as too large or passes the cap. Both are statements about memory as much as about the final error. If someone later moved the size check to the point where the body is complete, the user would still get a failure, but the memory would already have been spent. This file already has the means to measure that difference, so the check belongs here.

I want two kinds of refused reply. The first is a normal reply whose body is the project with one image of about 90 MiB. The second is a body that never ends, which `FakeGateway` already offers as `Conduct::endlessChunks`. A chunked body has no announced length, so only counting the received bytes can stop it. The two replies probably take different routes through the exchange, and a mistake in one need not show in the other.

The existing table does not suit these cases. Its bound is a multiple of the body size, and an endless reply has no body size. Its rows also expect a `GatewayProject` back, whereas a refused download throws. Adding a flag for refusal would split the loop body into two halves that share little. A second test with its own small table is easier to read, and it leaves the limits of the first one alone. What the two tests really share is the measuring sequence: trim the allocator, reset the peak, read it, run the call, read it again. I move that sequence into `peakGrowth`, so that both tests measure in the same way.

For the accepted rows this helper must not alter anything. The `malloc_trim` call still comes before the reset, and the project is still destroyed before the second reading, because it is local to the lambda just as it was local to the block. The comparison of `project.text().size()` with `bodyBytes` also stays inside the measured call. The printed line and the `EXPECT_LT` after it use `growth` as before.

The refused downloads use a cap of 4 MiB, and their growth must stay below eight times that, which is 32 MiB. The factor looks generous, but the receive buffer may be reallocated while it grows, and the exchange and the server thread need some memory of their own. What matters is that 32 MiB lies far below the 90 MiB image. A tighter factor would mostly make the test sensitive to allocator behaviour.

Take the large image as an example. Its data alone is 94,371,840 bytes. In the present test it is accepted, and its growth may reach about 135 MiB. If a regression made `fetch` receive a whole oversized body before rejecting it, that test would still pass, because its body is never oversized. In the new test the cap is 4,194,304 bytes and the bound is 33,554,432 bytes. The same regression would raise the peak by at least the size of the image and fail. For the endless body, a missing check would let the buffer grow until the download's time limit ended it, and that would most likely exceed the bound as well.

There is one trap in expecting a failure: a failed health check would also throw, and it would cost almost no memory. The test would then pass without any project reply having been sent. For that reason it also requires the last request recorded by the gateway to be the one for `/api/project/source`. I use `EXPECT_ANY_THROW` and do not compare the message, since the wording is not what a memory test should fix. `peakMemoryBytes` gives 0 on a system that does not report the peak, so the new bound holds trivially there, exactly as the existing one does.

The large body must be built and handed to the gateway before the measurement starts, otherwise encoding it would count towards the peak. In the new test `c.reply()` runs in the `gateway.on` call ahead of `peakGrowth`, so this holds. The comment at the top of the file describes only projects of about 90 MB, so it needs a sentence on the refused replies. No service code has to change, because the documented behaviour of the cap is what the new test pins down.

@@ -1,6 +1,7 @@
 // The memory a project downloaded from the gateway costs while it is received and checked: the
 // peak above what the process held before, beside the size of the reply's body. Each row is a project
 // of about 90 MB; the process's peak (support/PeakMemory.h) is started again before the download.
+// Replies beyond the download's size cap have a test of their own, which holds the peak against the cap.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -26,6 +27,17 @@
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr std::size_t kTargetBytes = 90u * 1024 * 1024;
+constexpr qint64 kCapBytes = 4 * 1024 * 1024;  // the size cap of the downloads that are refused
+
+// How far the call raises the process's peak, in bytes.
+template <typename Call>
+double peakGrowth(const Call& call) {
+  malloc_trim(0);  // what the allocator holds unused is given back first
+  resetPeakMemory();
+  const qint64 before = peakMemoryBytes();
+  call();
+  return static_cast<double>(peakMemoryBytes() - before);
+}
 
 // A project of many objects, grown to about the target size.
 std::string manyObjects() {
@@ -43,6 +55,16 @@
                     {"label", "Plan"},
                     {"dataUrl", "data:image/png;base64," + std::string(kTargetBytes, 'A')}}});
   return ProjectFileService::encode(map);
+}
+
+// A whole project, far beyond kCapBytes.
+FakeGateway::Reply largeReply() { return {200, oneLargeImage()}; }
+
+// A chunked body that never ends, so that only the bytes received can tell that it is too large.
+FakeGateway::Reply endlessReply() {
+  FakeGateway::Reply reply;
+  reply.conduct = FakeGateway::Conduct::endlessChunks;
+  return reply;
 }
 
 }  // namespace
@@ -70,19 +92,46 @@
       gateway.on("GET", "/api/project/source", {200, std::move(text)});
       return size;
     }();
-    malloc_trim(0);  // what the allocator holds unused is given back first
-    resetPeakMemory();
-    const qint64 before = peakMemoryBytes();
-    {
+    const double growth = peakGrowth([&] {
       const GatewayProject project =
           orbisane::testing::await(GatewayProjectSourceService::fetch(gateway.baseUri(), ""), 300'000);
       EXPECT_EQ(project.text().size(), bodyBytes);
-    }
-    const double growth = static_cast<double>(peakMemoryBytes() - before);
+    });
     std::printf("%s: body %.1f MiB, peak +%.1f MiB (%.2f times the body)\n", c.name, bodyBytes / kMebibyte,
                 growth / kMebibyte, growth / static_cast<double>(bodyBytes));
     EXPECT_LT(growth, c.maxMultiple * static_cast<double>(bodyBytes));
   }
 }
 
+TEST(GatewayProjectSourceMemory, ARefusedReplyPeaksWithinASmallMultipleOfTheCap) {
+  struct Case {
+    const char* name;
+    FakeGateway::Reply (*reply)();
+  };
+  const std::vector<Case> cases = {
+      {"a large body", &largeReply},
+      {"an endless body", &endlessReply},
+  };
+  // Room for a buffer that grows up to the cap and for the exchange itself, far below the large body.
+  const double maxGrowth = 8.0 * kCapBytes;
+  ProjectSourceLimits limits;
+  limits.maxBytes = kCapBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway gateway;
+    gateway.on("GET", "/health", {204, ""});
+    gateway.on("GET", "/api/project/source", c.reply());
+    const double growth = peakGrowth([&] {
+      EXPECT_ANY_THROW(orbisane::testing::await(
+          GatewayProjectSourceService::fetch(gateway.baseUri(), "", limits), 300'000));
+    });
+    // It was the project's reply that failed, not the health check before it.
+    const std::vector<FakeGateway::Request> requests = gateway.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/api/project/source");
+    std::printf("%s: cap %.1f MiB, peak +%.1f MiB\n", c.name, kCapBytes / kMebibyte, growth / kMebibyte);
+    EXPECT_LT(growth, maxGrowth);
+  }
+}
+
 }  // namespace gateway_project_source_memory_test
